The DIB decoder states several of its pixel rules twice. Unpacking colour indices, falling back to black for an index outside the colour table, and turning a masked value into red, green and blue each exist in two copies. The run-length code also carries its own RLE4 special cases at several points. Anyone correcting one copy can easily miss the other, and plain and run-length bitmaps would then disagree.

Each of these rules should be stated once and shared by the row decoder and the run-length decoder. Decoded pixels must stay exactly as they are today.

Two functions here turn stored data into pixels: `decode_row` for plain scanlines and `decode_run_lengths` for RLE8 and RLE4. Both need to extract the k-th colour index from packed bytes, and each does it in its own way. `decode_row` derives a shift and a value mask from `info.bit_count`, while `packed_index` takes a `four` flag and picks either the whole byte or one of the two nibbles.

The two methods agree wherever they overlap. Take the byte 0xA5 and the second index in a 4-bit row. `decode_row` computes `per_byte` as 2, the shift as 8 - 4 * 2 = 0 and the value mask as 15, so the index is 5. `packed_index` with `four` set and `k` equal to 1 takes `byte & 0x0F`, which is also 5. The shift form is the more general of the two, because it covers 1-bit indices as well, so it is the one worth keeping.

I therefore give `packed_index` the width of an index in bits instead of a flag, and have it compute the shift and mask that `decode_row` computes today. For 0xA5 at position 1 with 4 bits it still returns 5, and at position 0 the shift is 4 and the result is 10. For 8 bits `per_byte` is 1, the shift is always 0 and the mask is 255, so the whole byte comes back. It has to move above `decode_row`, since that function now calls it.

The second repeated rule is the table lookup. The expression `index < table.size() ? table[index] : Rgb{}` appears in both functions, each time followed by a `put` call that splits the colour into three arguments and adds 255. I put the lookup in `table_color`, whose comment says that a missing entry is black. That matters because the fallback is a deliberate result: an index of 9 with a two-entry table gives opaque black, both now and afterwards.

Once a colour travels as an `Rgb`, `put` should accept one. Its alpha parameter gets a default of 255, because every branch except the 32-bit one always writes an opaque pixel. The 32-bit branch keeps passing its `keep_alpha` expression unchanged, so a pixel whose top byte is 0x80 still gets alpha 0x80 with the flag set and 255 without it.

The third repetition is the triple `masks[0].scale(v)`, `masks[1].scale(v)`, `masks[2].scale(v)` in the 16-bit and 32-bit branches. The array also relies on its reader to know that position 0 is red. A small `ChannelMasks` struct with named members, constructed from the `DibInfo`, lets both branches ask for the colour of `v`. It also shortens the set-up in `decode_dib`, where the three `Channel` objects are listed by hand. Each channel is still scaled by the same `Channel::scale` call.

It would be tempting to send 24-bit pixels through the masks too, so that every non-indexed depth shares one path. I leave that alone. The present branch takes bytes 2, 1 and 0 of each pixel directly and never consults the masks, so routing it through them would make its result depend on header values that it ignores today. It only changes to wrap those three bytes in an `Rgb`. The little-endian assembly of `v` also stays as it is, since the 16-bit and 32-bit forms read different numbers of bytes and a helper would save very little.

In `decode_run_lengths` the `four` flag feeds separate conditionals for the nibble position, the byte length of absolute data and the number of indices available in a short stream. All of them follow from how many indices fit in a byte. I replace the flag with `index_bits` and `per_byte`, still chosen from `info.compression`. Using `info.bit_count` instead would probably give the same widths, but that depends on the header check pairing each compression with its depth, and this function does not need to lean on that.

The arithmetic has to match for odd counts. For RLE4 absolute data with `code` equal to 5, the length today is (5 + 1) / 2 = 3 bytes, and the new expression gives (5 + 2 - 1) / 2 = 3. That length is odd, so the padding byte is still skipped. If only 2 of those bytes are present, both forms limit the count to 4 indices. For RLE8 `per_byte` is 1, so a `code` of 5 needs 5 bytes and each present byte supplies one index, as before.

An encoded run repeats its single byte, so the position must still wrap before it reaches `packed_index`. With `k % per_byte`, an RLE4 run of 5 over 0x12 yields 1, 2, 1, 2, 1, and an RLE8 run always reads position 0. I considered having `put_pixels` take the bytes and do the wrapping itself, which would remove both lambdas. That would apply a modulo to absolute data that never needs it, with a divisor of zero to reason about when no bytes are present, so I keep the lambdas.

The metafile record handlers and the BMP decoder reach all this through `decode_dib` and `probe_dib`, whose signatures and defaults do not change. The helpers stay local to this source. On speed, the present row loop already computes a shift for every pixel, and the helpers are small enough that the compiler can probably inline them, but I have not measured it.

Tests should pin the places where the two former copies meet. Useful cases are 1-bit and 4-bit rows whose width ends partway through a byte, an index past the end of a short table, and a 32-bit pixel with and without `keep_alpha`. For run lengths I would want an RLE4 run of odd count, RLE4 absolute data of 5 indices followed by another code so that a padding mistake shows up, and the same data cut after 2 bytes. All of these should give the same pixels before and after the change.

@@ -51,6 +51,18 @@
   std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// The channel masks of 16- and 32-bit pixels.
+struct ChannelMasks {
+  Channel red, green, blue;
+
+  explicit ChannelMasks(const DibInfo& info)
+      : red(info.red_mask), green(info.green_mask), blue(info.blue_mask) {}
+
+  Rgb color(std::uint32_t value) const {
+    return Rgb{red.scale(value), green.scale(value), blue.scale(value)};
+  }
+};
+
 std::vector<Rgb> read_color_table(std::span<const std::uint8_t> header, const DibInfo& info) {
   std::vector<Rgb> table;
   core::ByteReader reader(header);
@@ -64,62 +76,57 @@
   return table;
 }
 
-void put(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
-  out[3] = a;
+// The table's colour for an index; black when the table has no such entry.
+Rgb table_color(const std::vector<Rgb>& table, std::size_t index) {
+  return index < table.size() ? table[index] : Rgb{};
+}
+
+// The k-th colour index packed in `bytes`, each `bits` (1, 4 or 8) wide, the
+// high bits of a byte first.
+std::size_t packed_index(std::span<const std::uint8_t> bytes, std::size_t k, unsigned bits) {
+  const unsigned per_byte = 8 / bits;
+  const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(k % per_byte));
+  return (bytes[k / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+void put(std::uint8_t* out, Rgb color, std::uint8_t alpha = 255) {
+  out[0] = color.r;
+  out[1] = color.g;
+  out[2] = color.b;
+  out[3] = alpha;
 }
 
 // Writes one output row from one stored row of exactly `stride` bytes.
 void decode_row(std::span<const std::uint8_t> row, const DibInfo& info,
-                const std::vector<Rgb>& table, const Channel (&masks)[3], bool keep_alpha,
+                const std::vector<Rgb>& table, const ChannelMasks& masks, bool keep_alpha,
                 std::span<std::uint8_t> out) {
   const std::uint64_t width = info.width;
   switch (info.bit_count) {
     case 1:
     case 4:
-    case 8: {
-      const unsigned bits = info.bit_count;
-      const unsigned per_byte = 8 / bits;
-      const unsigned value_mask = (1u << bits) - 1;
-      for (std::uint64_t x = 0; x < width; ++x) {
-        const std::uint8_t byte = row[x / per_byte];
-        const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % per_byte));
-        const std::size_t index = (byte >> shift) & value_mask;
-        const Rgb c = index < table.size() ? table[index] : Rgb{};
-        put(&out[x * 4], c.r, c.g, c.b, 255);
-      }
-      break;
-    }
+    case 8:
+      for (std::uint64_t x = 0; x < width; ++x)
+        put(&out[x * 4], table_color(table, packed_index(row, x, info.bit_count)));
+      break;
     case 16:
       for (std::uint64_t x = 0; x < width; ++x) {
         const std::uint32_t v = row[x * 2] | (static_cast<std::uint32_t>(row[x * 2 + 1]) << 8);
-        put(&out[x * 4], masks[0].scale(v), masks[1].scale(v), masks[2].scale(v), 255);
+        put(&out[x * 4], masks.color(v));
       }
       break;
     case 24:
       for (std::uint64_t x = 0; x < width; ++x)
-        put(&out[x * 4], row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255);
+        put(&out[x * 4], Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
       break;
     default:
       for (std::uint64_t x = 0; x < width; ++x) {
         const std::uint32_t v = row[x * 4] | (static_cast<std::uint32_t>(row[x * 4 + 1]) << 8) |
                                 (static_cast<std::uint32_t>(row[x * 4 + 2]) << 16) |
                                 (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
-        put(&out[x * 4], masks[0].scale(v), masks[1].scale(v), masks[2].scale(v),
-            keep_alpha ? static_cast<std::uint8_t>(v >> 24) : 255);
+        put(&out[x * 4], masks.color(v), keep_alpha ? static_cast<std::uint8_t>(v >> 24) : 255);
       }
       break;
   }
-}
-
-// The k-th colour index packed in `bytes`: a byte each, or a nibble each
-// (high one first) for RLE4.
-std::size_t packed_index(std::span<const std::uint8_t> bytes, std::size_t k, bool four) {
-  const std::uint8_t byte = bytes[four ? k / 2 : k];
-  if (!four) return byte;
-  return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 // Plays run-length data onto zeroed pixels, the bottom row first. Every
@@ -128,15 +135,13 @@
 // code, past the top row or where it is cut short.
 void decode_run_lengths(std::span<const std::uint8_t> bits, const DibInfo& info, const std::vector<Rgb>& table,
                         std::span<std::uint8_t> out) {
-  const bool four = info.compression == DibCompression::Rle4;
+  const unsigned index_bits = info.compression == DibCompression::Rle4 ? 4 : 8;
+  const std::size_t per_byte = 8 / index_bits;
   std::uint64_t x = 0, y = 0;
   // Writes `count` pixels of the row from `x` on, the k-th of index index_of(k).
   const auto put_pixels = [&](std::size_t count, const auto& index_of) {
-    for (std::size_t k = 0; k < count && x < info.width; ++k, ++x) {
-      const std::size_t index = index_of(k);
-      const Rgb c = index < table.size() ? table[index] : Rgb{};
-      put(&out[((info.height - 1 - y) * info.width + x) * 4], c.r, c.g, c.b, 255);
-    }
+    for (std::size_t k = 0; k < count && x < info.width; ++k, ++x)
+      put(&out[((info.height - 1 - y) * info.width + x) * 4], table_color(table, index_of(k)));
   };
   core::ByteReader reader(bits);
   while (y < info.height) {
@@ -146,7 +151,7 @@
     if (*count > 0) {
       // An encoded run: one index repeated (RLE8), or the byte's two nibbles in turn (RLE4).
       const std::uint8_t value[1] = {*code};
-      put_pixels(*count, [&](std::size_t k) { return packed_index(value, four ? k % 2 : 0, four); });
+      put_pixels(*count, [&](std::size_t k) { return packed_index(value, k % per_byte, index_bits); });
     } else if (*code == RLE_END_OF_LINE) {
       x = 0;
       ++y;
@@ -160,12 +165,12 @@
       y += *dy;
     } else {
       // Absolute data: `code` indices, padded to a whole number of 16-bit words.
-      const std::size_t length = four ? (std::size_t{*code} + 1) / 2 : *code;
+      const std::size_t length = (std::size_t{*code} + per_byte - 1) / per_byte;
       const std::size_t present = std::min(length, reader.remaining());
       const auto data = reader.bytes(present);
       if (!data) return;
-      put_pixels(std::min<std::size_t>(*code, four ? present * 2 : present),
-                 [&](std::size_t k) { return packed_index(*data, k, four); });
+      put_pixels(std::min<std::size_t>(*code, present * per_byte),
+                 [&](std::size_t k) { return packed_index(*data, k, index_bits); });
       if (present < length) return;
       if (length % 2 == 1) reader.skip(1);
     }
@@ -270,8 +275,7 @@
     return std::nullopt;
 
   const auto table = read_color_table(header, *info);
-  const Channel masks[3] = {Channel(info->red_mask), Channel(info->green_mask),
-                            Channel(info->blue_mask)};
+  const ChannelMasks masks(*info);
   DibBitmap out;
   out.width = info->width;
   out.height = info->height;
